The delivered word data tests ask the readers almost solely for things that exist. The word set is requested as "ENGLISH" or "AMERICAN", entry numbers stay inside their block, and one misspelt subject heading is tried. The documented answers to near misses are therefore unchecked against the real data. Please cover inexact variant names, which must give the American set, and the entry numbers directly before and after each letter block. Also cover lower-case letters, subject headings in lower case or with a blank at one end, and a kind that has no resource.

Three data functions of this test each feed the same two variant names to the program, "ENGLISH" and "AMERICAN". The British row expects the British lists and the American row the American ones. That proves both sets arrive intact, but it says nothing about the rule that picks between them. A reader that treated "english" as British, or trimmed its argument before comparing, would pass every one of these rows.

The rule itself is written down in two places. `setPrefix()` in the test returns "ENG_" when the variant equals "ENGLISH" and "US_" otherwise, and the contract of `WordDataText` says the same: "ENG_" for exactly "ENGLISH", "US_" for any other value. `WordVariant` is a plain `QString` in the program's shared state, so nothing in its type prevents another spelling. The fallback is part of the behaviour, and it deserves a check as much as the two proper names do.

I want the inexact names to be ones that a plausible slip would accept. "english" and "English" catch a comparison that ignores case. " ENGLISH" and "ENGLISH " catch trimming at either end. "BRITISH" catches an extra name for the same set. I leave the empty string out, because it resembles the British name in no way and would exercise nothing that "BRITISH" does not. One shared list keeps the data functions from drifting apart.

There are two ways to use that list. I could compare the whole text for each inexact name with the text for "AMERICAN" in one new function. I prefer to add rows to the existing data functions, because each row then runs through the full set of checks already there: the raw lines, the readers and the expected lists. The expected side comes from the written American lists rather than from a second call to the function under test, so an error common to both calls cannot hide.

Take the variant "english" in the letter test. At present no row has that value, so a wrong choice of the British text would go unnoticed. With the new row, `setPrefix("english")` gives "US_", and the expected counts begin with 4 for block A. If `WordDataText` returned the British text instead, its block A would hold 5 words, and the comparison of `entry.count` with the wanted count would fail in that first block.

The American counts are a long string of 26 numbers. Repeating it for the extra rows would invite two copies that differ after the next data change, so I keep it in one local variable that serves the "AMERICAN" row and the inexact ones. The comment above it speaks of "the American row", which has to become plural. Row names put the variant in quotes, since "ENGLISH " and "ENGLISH" would otherwise look almost alike in a failure message.

The second gap is the entry number. The loop over a letter block starts at `i = 1` and stops at the block's size, so it asks only for numbers that exist. The two readers are documented to differ exactly outside that range. `letterWordWalk` finds the letter but no entry, while `letterPictureWalk` takes 0 as the first word and a number beyond the count as the last word. A mistake that made one behave like the other would survive the present loop.

The numbers worth asking for are 0 and the count plus one, because an off-by-one error shows there first. For the American block A the count is 4, so the numbers are 0 and 5. For 5, `letterWordWalk` must report `letterFound`, the letter "A", a count of 4 and no `entryFound`. `letterPictureWalk` must give the fourth word of the block. In today's loop, `i` goes from 1 to 4 and never reaches either value.

Doing this for all 26 blocks matters more than doing it once. One past the end of a block in the middle of the data lies directly before the next letter, so a reader that ran on would pick up "B" or its count as though it were a word. At the end of the data it would run into the end of the text instead. Both situations arise naturally from the delivered text, with no invented sample data.

Negative numbers are a different matter. For `letterWordWalk` they are simply outside the range, but the contract of `letterPictureWalk` names only 0 and numbers beyond the count. I would be inventing a rule if I expected a particular word for -1, so I leave negative numbers alone. For the same reason I check `letterFound` and `word` on the picture side and do not expect a value of `entryFound` there, since the contract does not spell it out for a clamped number.

The letter itself is matched by case in both readers. Asking for "a" should find nothing, even though block A exists. The check is cheap inside the same loop, and it covers each letter of the alphabet. It is also a safe expectation: a piece consisting of one lower-case letter would have to be a heading, a count, a word or a sentence, and the headings and the first letters of the words are compared with capitals.

Subject headings have one such check already: "Animals" must not be found. It covers a single heading and a single kind of difference. The contract of `subjectWordsIn` also rules out trimming, and nothing in that check would notice if the key were trimmed. I keep the existing line and add three forms of every heading in the expected lists: lower case, a blank in front and a blank behind. For "ANIMALS" these are "animals", " ANIMALS" and "ANIMALS ", and none of them may be found.

The last near miss is the kind. `WordDataText` promises an empty text when the resource does not exist, and the readers are then called with that text. I use "WRD", one letter short of the delivered "WRDS", and first confirm through `ResourceStore::exists` that no such resource exists, so the test cannot pass or fail for the wrong reason. On the empty text no letter and no subject may be found, `CharacterCount` must answer "0", and the list of picture words must be empty. Each variant name gets its own row, since both prefixes have to lead to a missing resource.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The new expectations come from the contracts of the readers and from the lists that the test already holds. If the delivered words change later, the numbers outside a block follow automatically from the block sizes, and the headings follow from the expected subject lists. The one value kept by hand is the American counts string, which had to be maintained before as well.

@@ -188,6 +188,17 @@
     return words;
 }
 
+// Variant names that come close to "ENGLISH" without being that exact text. A lookup that ignored
+// case, trimmed its argument or knew a second name for the set would take one of them for the
+// British set. All of them have to give the American one.
+const QStringList kInexactVariants = { "english", "English", " ENGLISH", "ENGLISH ", "BRITISH" };
+
+// The row name of an inexact variant. The quotes make a blank at either end visible.
+QString inexactRowName(const QString& variant)
+{
+    return QStringLiteral("American for '%1'").arg(variant);
+}
+
 // Anything other than exactly "ENGLISH" gets the American prefix, a misspelt variant included.
 QString setPrefix(const QString& variant)
 {
@@ -370,11 +381,13 @@
         QTest::addColumn<QString>("counts");
         QTest::addColumn<WordLists>("expected");
         // The counts are for A to Z in order, so the first number is the size of block A: 5 here
-        // and 4 in the American row. Each row adds up to 157.
+        // and 4 in the American rows. Each row adds up to 157.
         QTest::newRow("British") << "ENGLISH"
                                  << "5 13 9 5 7 7 8 5 5 4 7 5 6 5 5 9 3 10 8 8 3 3 8 2 4 3" << britishLetters();
-        QTest::newRow("American") << "AMERICAN"
-                                  << "4 13 8 5 8 6 8 5 5 4 7 5 6 5 5 9 3 10 10 8 2 3 8 2 4 4" << americanLetters();
+        const QString americanCounts = QStringLiteral("4 13 8 5 8 6 8 5 5 4 7 5 6 5 5 9 3 10 10 8 2 3 8 2 4 4");
+        QTest::newRow("American") << "AMERICAN" << americanCounts << americanLetters();
+        for (const QString& variant : kInexactVariants)
+            QTest::newRow(qPrintable(inexactRowName(variant))) << variant << americanCounts << americanLetters();
     }
 
     // Block and entry order, counts and words, read line by line and through the readers.
@@ -411,6 +424,28 @@
             QStringList sorted = names;
             sorted.sort();
             QCOMPARE(names, sorted);
+
+            // The numbers next to the block on either side. The word reader finds the letter and
+            // its count but no entry, so it never runs on into the next block. The picture reader
+            // keeps to the block as well: 0 gives its first word, one past the count its last.
+            const QStringList& words = blocks.at(b).words;
+            const int count = int(words.size());
+            for (const int outside : { 0, count + 1 }) {
+                const LetterEntry entry = letterWordWalk(letter, outside, data);
+                QVERIFY(entry.letterFound);
+                QCOMPARE(entry.letter, letter);
+                QCOMPARE(entry.count, count);
+                QVERIFY(!entry.entryFound);
+
+                const LetterEntry picture = letterPictureWalk(letter, outside, data);
+                QVERIFY(picture.letterFound);
+                QCOMPARE(picture.word, outside == 0 ? words.first() : words.last());
+            }
+
+            // Both readers heed the case of the letter.
+            const QString lowerLetter = letter.toLower();
+            QVERIFY(!letterWordWalk(lowerLetter, 1, data).letterFound);
+            QVERIFY(!letterPictureWalk(lowerLetter, 1, data).letterFound);
 
             // The readers number entries from 1 and the lists from 0, hence i - 1. The count that
             // comes with an entry is that of its whole block, whichever entry is asked for.
@@ -527,6 +562,8 @@
         QTest::addColumn<WordLists>("expected");
         QTest::newRow("British") << "ENGLISH" << britishSubjects();
         QTest::newRow("American") << "AMERICAN" << americanSubjects();
+        for (const QString& variant : kInexactVariants)
+            QTest::newRow(qPrintable(inexactRowName(variant))) << variant << americanSubjects();
     }
 
     void subjectData()
@@ -563,6 +600,13 @@
         }
         // Subject names are matched by exact case, unlike the types and names of resources.
         QVERIFY(!subjectWordsIn("Animals", data).found);
+        // That holds for every heading, and a blank at either end is not trimmed away.
+        for (const auto& block : expected) {
+            const QString& subject = block.first;
+            const QStringList inexactSubjects { subject.toLower(), " " + subject, subject + " " };
+            for (const QString& inexact : inexactSubjects)
+                QVERIFY2(!subjectWordsIn(inexact, data).found, qPrintable(inexact));
+        }
     }
 
     void pictureWords_data()
@@ -579,6 +623,8 @@
         american.replace(american.indexOf("Ice cream"), "Ice Cream");
         QTest::newRow("British") << "ENGLISH" << british;
         QTest::newRow("American") << "AMERICAN" << american;
+        for (const QString& variant : kInexactVariants)
+            QTest::newRow(qPrintable(inexactRowName(variant))) << variant << american;
     }
 
     // Each set's letter words in order, "Ice Cream" with a capital C; the British list ends
@@ -599,6 +645,32 @@
         QCOMPARE(words.last(), QStringLiteral("Zucchini"));
     }
 
+    void unknownKind_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("British") << "ENGLISH";
+        QTest::newRow("American") << "AMERICAN";
+        for (const QString& variant : kInexactVariants)
+            QTest::newRow(qPrintable(inexactRowName(variant))) << variant;
+    }
+
+    // A kind without a resource gives an empty text, and the readers find nothing in it.
+    void unknownKind()
+    {
+        QFETCH(QString, variant);
+        // One letter short of the delivered kind "WRDS".
+        const QString kind = QStringLiteral("WRD");
+        QVERIFY(!ResourceStore::exists("DATA", setPrefix(variant) + kind));
+        const QString text = WordDataText(variant, kind);
+        QVERIFY(text.isEmpty());
+
+        QVERIFY(!letterWordWalk("A", 1, text).letterFound);
+        QVERIFY(!letterPictureWalk("A", 1, text).letterFound);
+        QVERIFY(!subjectWordsIn("ANIMALS", text).found);
+        QCOMPARE(CharacterCount(text, "|"), QStringLiteral("0"));
+        QVERIFY(pictureWordsIn(text).isEmpty());
+    }
+
     // The six lists form exactly 165 resource names: the photos and the recordings.
     void resourceNames()
     {
